When a check in the encounter manager tests fails, the output hardly says what went wrong. Comparing two encounters shows pointers at best, the case loop for health jumps labels one of its two checks, and the late-loot loop prints a bare number.

A failing test that uses the fixture's manager should report which encounters were alive and which had closed, with their names, states, damage and loot. Failures in those two loops should identify the case and give the same picture. That way a misrouted hit or drop can be understood from the test log alone. What the tests check must not change.

These tests are about identity: which encounter a hit or a drop lands on. The natural check is therefore an EXPECT_EQ between two EncounterPtr values, as in the late-loot loop, where target is compared with either a or b. When such a check fails, gtest has no useful way to print a MobEncounter, so the message probably comes down to two addresses. That proves the pointers differ, but it doesn't say which fight took the loot or what state the others were in.

The late-loot loop adds delay.count() to its check, so a failure at a delay of four seconds carries the text "4" with no unit and no explanation. The reader has to open the test to learn that 4 is a delay, and still can't tell whether target was b, null or something else. Those outcomes point to quite different faults: null means the group was dropped or found no target, while b means the window for late loot was not applied.

The health-jump loop has a related gap. Its first check prints first_hp and second_hp, but the second one, on the size of alive_encounters(), prints nothing. With a case going from 0.25 to 0.55, a failure of the second check shows two sizes and leaves the reader to guess which case produced them. Neither check says whether damage came first, although damage_first decides whether the hit is dealt at all.

I want one textual form of an encounter and one of the whole situation, used in all of these places. The first is a describe function for an EncounterPtr. It gives the address, name and name source, shots, damage dealt and taken, loot total and item count, and then either "open" or the outcome with its end time. The address goes first on purpose: the remaining pointer comparisons can stay as they are, and an address in gtest's message can be matched with a line that names the encounter. A null pointer becomes "no encounter", because a null loot target is a legitimate result and must not crash the diagnostics.

The outcome is printed only when end_time is set. A MobEncounter starts out with outcome "kill", so printing it unconditionally would make an open fight look like a finished one. For the situation as a whole, a second overload takes the manager and the session, because neither is enough alone: the manager knows the alive encounters and their states, while the closed ones are in the session's list. It uses state_name, so CLOSING appears as a word and not as an enum's raw value.

The obvious alternative is a PrintTo overload, so that gtest prints the types itself. It would have to live in the namespace of the type to be found by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found that way. Putting it in quillane proper would mean that this test file and others could print the same type differently within one test binary, which breaks the one-definition rule. Plain functions local to this file avoid that problem.

For tests that use the fixture's manager, I put the report in TearDown. It runs after a fatal ASSERT too, so it also covers a test that stops halfway. It returns at once unless HasFailure() is true, which keeps passing runs quiet, and it also returns when manager_ is still null, because calling manager() there would build a manager just to describe it. It writes to std::cerr instead of using ADD_FAILURE, since the report explains a failure and should not count as another one. It includes the fixture's time, which helps with timeouts.

The two loops build their own EncounterManager m and HuntSession s, so the fixture's report has nothing to say about them. In the health-jump loop a SCOPED_TRACE placed before the two checks covers both. For the 0.25 to 0.55 case with damage first, a failure of the size check now carries both health values, the words "after a hit" and the list of encounters. Before, it carried only the sizes. The trace text is built on passing runs as well, but that is a short string for each case and costs nothing that matters.

In the late-loot loop the message stays on the check itself, since there is only one. With a delay of four seconds and the drop wrongly given to b, the old message is "4". The new one begins "loot after 4 s went to", followed by the line for b with its 2 PED in 1 items, and then by the alive and closed encounters. With a delay of exactly five seconds the comparison still expects b, because the condition remains delay < 5s.

No expected value changes, and every existing check keeps its operands. The calls made for the report are state() and alive_encounters(), both const, plus reads of the session, so describing a situation can't alter what a later check sees. I don't add a test for the text itself, since it is only an aid to reading. To verify it, I would break one expectation by hand in a fixture test and one in each loop, then read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "loot_item.h"
 
 #include "core/config.h"
@@ -24,12 +28,51 @@
 using testing::shrapnel_refund;
 
 using namespace std::chrono_literals;
+
+// One line about an encounter for a failure message. It starts with the address, so that a pointer
+// shown by a failed comparison can be matched with the encounter it stands for.
+std::string describe(const EncounterPtr& encounter) {
+    if (!encounter) return "no encounter";
+    std::ostringstream out;
+    out << static_cast<const void*>(encounter.get()) << " " << encounter->mob_name << " ("
+        << encounter->mob_name_source << "): " << encounter->shots_fired << " shots, " << encounter->damage_dealt
+        << " damage dealt, " << encounter->damage_taken << " taken, " << encounter->loot_total_ped << " PED in "
+        << encounter->loot_items.size() << " items, ";
+    // The outcome reads "kill" from the start, so it says something only once the encounter ended.
+    if (encounter->end_time) {
+        out << "closed as " << encounter->outcome << " at " << to_iso(*encounter->end_time);
+    } else {
+        out << "open";
+    }
+    return out.str();
+}
+
+// The encounters the manager still holds, with their states, and those closed into the session.
+std::string describe(const EncounterManager& manager, const HuntSession& session) {
+    std::ostringstream out;
+    const auto alive = manager.alive_encounters();
+    out << "manager " << state_name(manager.state()) << ", " << alive.size() << " alive:\n";
+    for (const auto& [encounter, state] : alive) {
+        out << "  " << state_name(state) << " " << describe(encounter) << "\n";
+    }
+    out << session.encounters.size() << " closed:\n";
+    for (const auto& encounter : session.encounters) out << "  " << describe(encounter) << "\n";
+    return out.str();
+}
 
 class EncounterManagerTest : public ::testing::Test {
 protected:
     EncounterManagerTest() {
         session.id = "session-1";
         session.start_time = now;
+    }
+
+    // Reports where the encounters stood when a test failed, also after a fatal check. Tests that
+    // build a manager of their own add the same description to their checks.
+    void TearDown() override {
+        if (!HasFailure() || !manager_) return;
+        std::cerr << "Encounters at the end of the failed test, clock at " << to_iso(now) << ":\n"
+                  << describe(*manager_, session);
     }
 
     // Built on first use, so a test can still change the session or the configuration before the
@@ -169,7 +212,11 @@
         auto first = m.current_encounter();
         if (c.damage_first) m.on_damage_dealt(10.0);
         m.on_mob_name_detected("Atrox", 1.0, "ocr", c.second_hp);
-        EXPECT_EQ(m.current_encounter() != first, c.new_encounter) << c.first_hp << " -> " << c.second_hp;
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "health " << c.first_hp << " -> " << c.second_hp
+                                          << (c.damage_first ? " after a hit" : " without a hit") << "\n"
+                                          << describe(m, s));
+        EXPECT_EQ(m.current_encounter() != first, c.new_encounter);
         // The earlier encounter is not closed by the jump; it stays alive beside the new one.
         EXPECT_EQ(m.alive_encounters().size(), c.new_encounter ? 2u : 1u);
     }
@@ -210,7 +257,9 @@
         // The loot carries its own time while the clock stands still, so only the loot's delay
         // differs between the two runs.
         auto target = m.on_loot_group(2.0, items(2.0), at);
-        EXPECT_EQ(target, delay < 5s ? a : b) << delay.count();
+        EXPECT_EQ(target, delay < 5s ? a : b) << "loot after " << delay.count() << " s went to " << describe(target)
+                                              << "\n"
+                                              << describe(m, s);
     }
 }
 
